The vehicle simulator promises that each step returns every simulated channel once, in the order of its id list, followed by the events that fired. The tests do not hold it to that. In the test that drives round the course, a channel missing from a step silently keeps its last value, and in the catalogue test a batch that is short or out of order can pass. The test for counts above the catalogue never steps the simulator. These three tests should check each step's batch against that promise and say what is wrong when it fails.

VehicleSimulator documents its batch precisely. step() returns every channel once and then the events that fired in that step, and channelIds() gives the raw identifiers in batch order. Consumers of the stream may rely on that, so a test of the simulator should fail when a channel goes missing or the order changes. At present the tests only look at whatever updates happen to be in the message.

The weakness is plainest in the driving test. It copies each update into the value hash and never clears the hash, and its own comment says that a channel left out of one step keeps its last value. Suppose the speed channel, 16777360, is 80 at one step and is absent from the next batch. The hash still answers 80, so the later reads in that step work with an old number as if it were fresh. Nothing in the copying loop notices that the update is missing.

The catalogue test has a similar hole. Its inner loop runs up to content.channels_size(), so a shorter batch simply means fewer iterations. Its comment explains how leftovers from an uncleared message would be caught, because plain channels would then turn up past index count. That argument covers a batch that is too long, but not one that is too short. Two channels that trade places are probably not caught either, since each id is looked up on its own.

The test for counts above the catalogue checks channelCount(), the distinctness of the ids and that the last id is unknown to the catalogue. All of that concerns the id list alone. The simulator is never stepped there, so nothing in that test shows that the extra ids are ever streamed. This is where a mismatch would be easy to miss, because these ids have no record in the catalogue.

I want one shared check instead of three slightly different ones, so I put a function batchFault beside the other helpers in the anonymous namespace. It takes the simulator and the message and compares the two. It returns a QString that is empty when the batch is sound and otherwise describes the first fault. A bool would be shorter, but a failure at some step out of thousands should say which update was wrong. With QCOMPARE against an empty QString, the description appears as the actual value. I also considered clearing the hash in the driving test before each step, but a missing channel would then read as 0, which can pass for a real value, so an explicit check is clearer.

The order of the comparisons matters. The size check comes first, because content.channels(i) must not be read past the end, and it is a lower bound because events may follow the channels. After that, each position below ids.size() must hold exactly the id from channelIds(), and each later position must hold an id whose event() bit is set. With 50 channels, the default of the telemetry service, a batch of 49 updates gives "49 updates for 50 channels", whereas today the copying loop accepts it. A batch with 50 channels and one event gives an empty text and passes, as it should.

An exact match with channelIds() also rules out a repeated channel, provided that the id list itself has no duplicates. The test for large counts checks that right before it starts stepping. I step that simulator 100 times, which is ten simulated seconds at 0.1 s per step. That is enough to cover the extra ids repeatedly while keeping the test quick.

Two comments have to follow the new behaviour. In the catalogue test, leftovers from an uncleared message now fail the batch check right after the step, before the loop is reached, so the comment must say so. In the driving test, the remark about old values becomes the reason for the check. The existing checks stay as they are, and since the header already promises this layout, the simulator itself should need no change.

@@ -67,6 +67,26 @@
     return nearest;
 }
 
+// What is wrong with the batch of one step, or an empty text when it is sound: it has to hold the
+// simulator's channels in the order of channelIds(), and after them nothing but events.
+QString batchFault(const sim::VehicleSimulator& simulator, const api::TelemetryContent& content)
+{
+    const QList<quint32>& ids = simulator.channelIds();
+    // Events may follow the channels, so more updates than channels are no fault by themselves.
+    if (content.channels_size() < ids.size())
+        return QStringLiteral("%1 updates for %2 channels").arg(content.channels_size()).arg(ids.size());
+    for (int i = 0; i < content.channels_size(); ++i) {
+        const quint32 id = content.channels(i).channel_id();
+        if (i < ids.size()) {
+            if (id != ids.at(i))
+                return QStringLiteral("update %1 is for %2 instead of %3").arg(i).arg(id).arg(ids.at(i));
+        } else if (!KorvanId(id).event()) {
+            return QStringLiteral("update %1 follows the channels, but %2 is no event").arg(i).arg(id);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The catalogue is loaded once and then just looked up, while each test that needs a simulator
@@ -101,10 +121,12 @@
 
         QSet<quint32> events;
         // The same message goes into each step. Were a step to add to it without clearing it,
-        // plain channels would turn up past index count and fail the event check below.
+        // plain channels would turn up past index count and fail the batch check after the step.
         api::TelemetryContent content;
         for (int step = 0; step < 3000; ++step) { // five simulated minutes
             simulator.step(0.1, quint64(step) * 100, content);
+            // The loop below sees only the updates that are there, not one that is missing.
+            QCOMPARE(batchFault(simulator, content), QString());
             for (int i = 0; i < content.channels_size(); ++i) {
                 const api::ChannelUpdate& update = content.channels(i);
                 const KorvanId id(update.channel_id());
@@ -162,8 +184,9 @@
         double minCornerSpeed = HUGE_VAL;
         for (int step = 0; step < 1800; ++step) {
             simulator.step(0.1, quint64(step) * 100, content);
-            // Values stay in the hash between steps, so a channel left out of one step keeps its
-            // last value.
+            // Values stay in the hash between steps, so a channel left out of one step would keep
+            // its last value and pass for a fresh one. Hence each batch has to be complete.
+            QCOMPARE(batchFault(simulator, content), QString());
             for (const api::ChannelUpdate& update : content.channels())
                 value[update.channel_id()] = update.value();
             const QPointF position(value[longitudeId], value[latitudeId]);
@@ -236,6 +259,13 @@
         QCOMPARE(simulator.channelCount(), count);
         QCOMPARE(QSet<quint32>(simulator.channelIds().cbegin(), simulator.channelIds().cend()).size(), count);
         QVERIFY(!m_catalogue->findChannel(KorvanId(simulator.channelIds().constLast())));
+
+        // The made-up ids have to be streamed too, not only listed.
+        api::TelemetryContent content;
+        for (int step = 0; step < 100; ++step) { // ten simulated seconds
+            simulator.step(0.1, quint64(step) * 100, content);
+            QCOMPARE(batchFault(simulator, content), QString());
+        }
     }
 };
 
